The frame renderer tests leave several placement features of a draw command unchecked. No case turns a rectangle or a picture, mirrors one left to right, centres a text, or places it at the top, middle or bottom of its rectangle. Clipping is checked only at 1:1 scale, and never with an unclipped command after the masked one. A reversed turn direction or a mask left in force would go unnoticed. Please cover these on both offscreen paths, and keep every existing check at least as strict as it is today.

The renderer draws a list whose coordinates are screen pixels with y up into an output where y runs down. Any feature that depends on direction is therefore easy to get backwards: the turn direction, mirroring, vertical alignment and the position of a mask. The present checks cover plain placement, a mask at 1:1 scale, the row order of a raw texture, and left and right text alignment. The `rotation`, `flipX` and `verticalAlign` fields of a command are never set in these tests.

The contract for these fields is already written down. A quad is turned counter-clockwise by `rotation` degrees, a clip rectangle is given in the list's own screen pixels, and only pixels inside it are drawn. I can derive every expected value from that wording, so the checks pin the documented meaning and not whatever the implementation happens to do.

For pictures, the most useful subject is the 2 x 2 texture that the raw texture test builds by hand: red and green on top, blue and white below. Its four colours differ, so each quarter turn and each mirroring gives an arrangement that identifies it, apart from one pair that must agree. I move that picture into `QuartersTexture` so that two tests can share it. The raw texture test keeps its own handle, because it goes on to alter the pixels and bump the version.

Reading four quarters by hand takes four long checks, and the present test stops at three: it reads (25, 125), (75, 125) and (25, 175), but not the white quarter at (75, 175). `ExpectQuarters` takes a centre and an offset, reads all four pixels and names the corner that fails along with the colour found there. With centre (50, 150) and offset 25 it reads the same three pixels plus the missing one. It uses the same tolerance of 40 as those checks, so nothing is loosened.

The expected arrangements need care. Under a counter-clockwise quarter turn, the top right corner moves to the top left, so green belongs at the top left, white at the top right, red at the bottom left and blue at the bottom right. If the renderer turned clockwise, blue would be at the top left and red at the top right, which is the row for 270 degrees. The 90 and 270 rows together therefore settle the direction, which a 180 degree case alone cannot do.

Mirroring goes into the same table. Left to right gives green, red, white, blue, and top to bottom gives blue, white, red, green. Both together must equal a half turn, and the two rows do list the same colours. I leave out a turn combined with a single mirroring, because the result depends on which is applied first and the contract does not say.

The sample points have to survive texture filtering. A 2 x 2 picture stretched to 80 pixels may be interpolated, and pixels near the middle would then be blends. An offset of 25 from the centre lies 15 pixels inside the edge, which is nearer to the edge than the centre of the outermost texel at 20 pixels. The colour there should therefore be pure with or without interpolation.

A rectangle needs a case of its own, since it probably takes a different route from a textured quad once it is turned. A 120 x 20 bar turned by 45 degrees must run from the lower left to the upper right. At an offset of 35 on both axes the distance along the bar is about 49.5, inside its half length of 60, so those two corners are white and the other two are black. I also read (150, 150), where the level bar would reach: it lies about 35 pixels from the turned bar's axis, well beyond the half width of 10. That check fails if the rotation is ignored.

Clipping has two gaps. The first is the end of a mask: the present list holds a single command, so a clip left active on the renderer would change nothing. A red square without a clip, centred at (100, 250) in screen pixels, lies well above the mask, which spans y from 100 to 150. If the mask ends with its command, output pixel (100, 50) is red; if it stays in force, that pixel keeps the black clear colour.

The second gap is scale. At 200 x 300 on 200 x 300, a clip passed on without scaling or the area's offset looks correct. With a 50 x 150 screen shown doubled in the area that starts at column 50, `Rect{10, 50, 20, 30}` has to become columns 70 to 110 and rows 140 to 200. Without scaling and offset, the same numbers would give a much smaller patch near the left. I fill the whole screen with white and measure the visible box, allowing one pixel for rounding at each side.

That measurement is close to what the text test already does in its `inkColumns` lambda, which returns only the first and last bright column inside a range of rows. For vertical alignment I need rows as well. Instead of a second lambda beside the first, I let `FindInk` return the full box with the same threshold, red above 128. It takes its bounds from the surface, which is why `Pixels` needs `width` and `height`, and `<algorithm>` is included for the minimum and maximum it uses.

Rewriting the text test over that box must keep its meaning. Today it asks for no bright column in rows 0 to 39 and none from row 100 down, each expressed as a second value of -1. With the box, the same facts are `minY` at least 40 and `maxY` below 100. For ink that spans rows 46 to 68, for example, both forms pass; if it reached row 101, both fail. The column limits and the equal-width comparison between left and right stay as they are.

Centred text gets a tolerance of 4 pixels around column 100, since the side bearings of the two letters probably differ a little. For vertical alignment I use a 120 pixel high rectangle, output rows 80 to 200, so that a 30 pixel line fits comfortably in either half. Top alignment has to keep its ink in the upper half and bottom alignment in the lower half, while the middle one must lie between them with its ink near row 140. I allow 6 pixels there because capital letters do not fill the line height evenly. I do not compare ink heights exactly, as a middle position can fall on half a pixel.

All of this stays in the parameterised fixture, so each case runs on the default path and on the software path. That matters most for turns and masks, where the two renderers are likely to do the work differently. The text cases depend on the font being found, just as the present alignment test does.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
     bool ok() const { return s_ != nullptr; }
+    int width() const { return s_->w; }
+    int height() const { return s_->h; }
     // (x, y) with y counted from the top, as the output has it.
     Rgba At(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
@@ -57,6 +60,57 @@
     s->file = std::string(BONBRIO_RESOURCE_DIR) + "/Sprites/Sandbox/" + name + ".svg";
     s->pixelSize = natural;
     return s;
+}
+
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The colours of a picture's four quarters, as the output shows them.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks the four pixels `off` away from (cx, cy) on both axes, y counted from the top.
+void ExpectQuarters(const Pixels& p, int cx, int cy, int off, const Quarters& want) {
+    const struct {
+        const char* name;
+        int x, y;
+        Rgba want;
+    } corners[] = {{"top left", cx - off, cy - off, want.topLeft},
+                   {"top right", cx + off, cy - off, want.topRight},
+                   {"bottom left", cx - off, cy + off, want.bottomLeft},
+                   {"bottom right", cx + off, cy + off, want.bottomRight}};
+    for (const auto& c : corners) {
+        const Rgba got = p.At(c.x, c.y);
+        EXPECT_TRUE(Near(got, c.want, 40)) << c.name << ": " << Show(got);
+    }
+}
+
+// Two by two pixels: top row red, green; bottom row blue, white.
+TextureHandle QuartersTexture() {
+    auto tex = std::make_shared<Texture>();
+    tex->width = 2;
+    tex->height = 2;
+    tex->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return tex;
+}
+
+// The box around the pixels whose red is above half; maxX and maxY are -1 without any.
+struct Ink {
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+};
+
+Ink FindInk(const Pixels& p) {
+    Ink ink;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.At(x, y).r > 128) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
 }
 
 DrawCommand RectCmd(Vec2 center, Vec2 size, Color c) {
@@ -109,6 +163,18 @@
     EXPECT_TRUE(Near(px->At(45, 300 - 30), {255, 128, 128, 255})) << Show(px->At(45, 270));
     // The top of the output is the top of the screen: nothing drawn there.
     EXPECT_TRUE(Near(px->At(20, 30), {0x10, 0x20, 0x30, 255})) << Show(px->At(20, 30));
+}
+
+TEST_P(FrameRendererTest, RectanglesTurnCounterClockwise) {
+    DrawList list;
+    list.clearColor = Color::Black();
+    DrawCommand bar = RectCmd({100, 150}, {120, 20}, Color::White());
+    bar.rotation = 45;  // now from the lower left to the upper right
+    list.commands.push_back(bar);
+    auto px = Render(list);
+    ExpectQuarters(*px, 100, 150, 35, {kBlack, kWhite, kWhite, kBlack});
+    // Where the level bar would reach.
+    EXPECT_TRUE(Near(px->At(150, 150), kBlack)) << Show(px->At(150, 150));
 }
 
 TEST_P(FrameRendererTest, LetterboxBarsStayBlackAndTheListIsScaledIntoTheArea) {
@@ -133,18 +199,34 @@
     DrawCommand big = RectCmd({100, 150}, {200, 300}, Color::White());
     big.clip = Rect{50, 100, 100, 50};  // screen pixels, y up
     list.commands.push_back(big);
+    // No clip of its own: the mask before it has ended.
+    list.commands.push_back(RectCmd({100, 250}, {40, 40}, Color::Hex(0xff0000)));
     auto px = Render(list);
     EXPECT_TRUE(Near(px->At(100, 300 - 125), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(px->At(100, 300 - 160), {0, 0, 0, 255})) << Show(px->At(100, 140));
     EXPECT_TRUE(Near(px->At(40, 300 - 125), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(px->At(100, 300 - 250), kRed)) << Show(px->At(100, 50));
+}
+
+TEST_P(FrameRendererTest, ClipRectangleIsScaledWithTheList) {
+    DrawList list;
+    list.clearColor = Color::Black();
+    // A 50 x 150 screen shown doubled between two bars; the mask is in the list's own pixels.
+    DrawCommand big = RectCmd({25, 75}, {50, 150}, Color::White());
+    big.clip = Rect{10, 50, 20, 30};  // output columns 70..110, rows 140..200
+    list.commands.push_back(big);
+    renderer_->Draw(list, 50, 150, {50, 0, 100, 300});
+    Pixels px(target_->ReadPixels());
+    ASSERT_TRUE(px.ok());
+    const Ink ink = FindInk(px);
+    EXPECT_NEAR(ink.minX, 70, 1);
+    EXPECT_NEAR(ink.maxX, 109, 1);
+    EXPECT_NEAR(ink.minY, 140, 1);
+    EXPECT_NEAR(ink.maxY, 199, 1);
 }
 
 TEST_P(FrameRendererTest, RawTextureRowsRunTopToBottomAndUvPicksAPart) {
-    auto tex = std::make_shared<Texture>();
-    tex->width = 2;
-    tex->height = 2;
-    // Top row red, green; bottom row blue, white.
-    tex->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto tex = QuartersTexture();
     DrawList list;
     DrawCommand whole;
     whole.kind = DrawCommand::Kind::Texture;
@@ -158,9 +240,7 @@
     part.uv = Rect{0.5f, 0, 0.5f, 0.5f};
     list.commands.push_back(part);
     auto px = Render(list);
-    EXPECT_TRUE(Near(px->At(25, 125), {255, 0, 0, 255}, 40)) << Show(px->At(25, 125));
-    EXPECT_TRUE(Near(px->At(75, 125), {0, 255, 0, 255}, 40)) << Show(px->At(75, 125));
-    EXPECT_TRUE(Near(px->At(25, 175), {0, 0, 255, 255}, 40)) << Show(px->At(25, 175));
+    ExpectQuarters(*px, 50, 150, 25, {kRed, kGreen, kBlue, kWhite});
     EXPECT_TRUE(Near(px->At(150, 150), {255, 255, 255, 255}, 40)) << Show(px->At(150, 150));
 
     // New pixels under a bumped version are uploaded again.
@@ -169,6 +249,35 @@
     ++tex->version;
     auto again = Render(list);
     EXPECT_TRUE(Near(again->At(25, 125), {0, 0, 255, 255}, 40)) << Show(again->At(25, 125));
+}
+
+TEST_P(FrameRendererTest, PicturesTurnCounterClockwiseAndMirror) {
+    DrawList list;
+    list.clearColor = Color::Black();
+    DrawCommand picture;
+    picture.kind = DrawCommand::Kind::Texture;
+    picture.texture = QuartersTexture();
+    picture.center = {100, 150};
+    picture.size = {80, 80};
+    const struct {
+        float rotation;
+        bool flipX, flipY;
+        Quarters want;
+    } cases[] = {{90, false, false, {kGreen, kWhite, kRed, kBlue}},
+                 {180, false, false, {kWhite, kBlue, kGreen, kRed}},
+                 {270, false, false, {kBlue, kRed, kWhite, kGreen}},
+                 {0, true, false, {kGreen, kRed, kWhite, kBlue}},
+                 {0, false, true, {kBlue, kWhite, kRed, kGreen}},
+                 {0, true, true, {kWhite, kBlue, kGreen, kRed}}};  // the same as half a turn
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", flipX " << c.flipX
+                                          << ", flipY " << c.flipY);
+        picture.rotation = c.rotation;
+        picture.flipX = c.flipX;
+        picture.flipY = c.flipY;
+        list.commands = {picture};
+        ExpectQuarters(*Render(list), 100, 150, 25, c.want);
+    }
 }
 
 TEST_P(FrameRendererTest, SvgSpriteIsDrawnTintedAndFlipped) {
@@ -230,16 +339,6 @@
 }
 
 TEST_P(FrameRendererTest, TextIsAlignedInsideItsRectangle) {
-    auto inkColumns = [](const Pixels& p, int y0, int y1) {
-        int minX = 1000, maxX = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (p.At(x, y).r > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        return std::make_pair(minX, maxX);
-    };
     DrawList list;
     list.clearColor = Color::Black();
     DrawCommand text;
@@ -250,19 +349,46 @@
     text.rect = Rect{20, 200, 160, 60};  // output rows 40..100
     text.align = TextAlign::Left;
     list.commands.push_back(text);
-    auto left = Render(list);
-    auto [l0, l1] = inkColumns(*left, 0, 300);
-    EXPECT_GE(l0, 20);
-    EXPECT_LT(l0, 30);
+    const Ink left = FindInk(*Render(list));
+    EXPECT_GE(left.minX, 20);
+    EXPECT_LT(left.minX, 30);
     list.commands[0].align = TextAlign::Right;
-    auto right = Render(list);
-    auto [r0, r1] = inkColumns(*right, 0, 300);
-    EXPECT_LE(r1, 180);
-    EXPECT_GT(r1, 170);
-    EXPECT_EQ(l1 - l0, r1 - r0);  // same glyphs, moved
+    const Ink right = FindInk(*Render(list));
+    EXPECT_LE(right.maxX, 180);
+    EXPECT_GT(right.maxX, 170);
+    EXPECT_EQ(left.maxX - left.minX, right.maxX - right.minX);  // same glyphs, moved
     // Nothing outside the rectangle's rows.
-    EXPECT_EQ(inkColumns(*right, 0, 40).second, -1);
-    EXPECT_EQ(inkColumns(*right, 100, 300).second, -1);
+    EXPECT_GE(right.minY, 40);
+    EXPECT_LT(right.maxY, 100);
+    list.commands[0].align = TextAlign::Center;
+    const Ink centred = FindInk(*Render(list));
+    EXPECT_NEAR((centred.minX + centred.maxX) / 2.0, 100, 4);
+}
+
+TEST_P(FrameRendererTest, TextSitsAtTheTopMiddleOrBottomOfItsRectangle) {
+    DrawList list;
+    list.clearColor = Color::Black();
+    DrawCommand text;
+    text.kind = DrawCommand::Kind::Text;
+    text.text = "Hi";
+    text.fontSize = 30;
+    text.color = Color::White();
+    text.rect = Rect{20, 100, 160, 120};  // output rows 80..200, the middle at 140
+    list.commands.push_back(text);
+    auto inkAt = [&](TextVerticalAlign align) {
+        list.commands[0].verticalAlign = align;
+        return FindInk(*Render(list));
+    };
+    const Ink top = inkAt(TextVerticalAlign::Top);
+    const Ink middle = inkAt(TextVerticalAlign::Middle);
+    const Ink bottom = inkAt(TextVerticalAlign::Bottom);
+    EXPECT_GE(top.minY, 80);
+    EXPECT_LT(top.maxY, 140);
+    EXPECT_GE(bottom.minY, 140);
+    EXPECT_LT(bottom.maxY, 200);
+    EXPECT_LT(top.minY, middle.minY);
+    EXPECT_LT(middle.maxY, bottom.maxY);
+    EXPECT_NEAR((middle.minY + middle.maxY) / 2.0, 140, 6);
 }
 
 // A picture that is not there (the resources' stand-in), whose file is gone or does not
